Every list in the list-order test has four entries, and the files stored for it sort by name in the same order as the list. A join that sorted its files as text would therefore pass. The test should also cover a list stored by position that is long enough for "10.ts" to come before "2.ts", and a list stored by its own numbers that rises from one digit to two. For every list, the test should check the output, the stored files and the file names in the record, including lists stored by their own numbers.

The test exists to show that a playlist's entries are joined once and in list order, whatever names their addresses give. Its lists all have four entries, as the comment above it says, and the merge line, the summary line and the count of record lines are fixed at four to match. The lists stored by position therefore give 0.ts to 3.ts, and the one list stored by its numbers gives 10.ts, 11.ts, 13.ts and 20.ts.

In both sets, sorting the names as text gives the list order. A program that read the job's directory, sorted the names and joined the files in that order would pass every case. That is an easy mistake to make, and real playlists usually have far more than ten segments, so it is the most useful ordering error the test could catch and currently misses.

Two more lists close the gap. The first has twelve entries whose numbers fall from 11 to 0. Falling numbers do not rise in list order, so the existing message about storing by place applies, and the files are 0.ts to 11.ts. As text they sort as 0.ts, 1.ts, 10.ts, 11.ts, 2.ts and so on. A join in that order would have the right size but the wrong bytes: the first two bodies take 11 and 12 packets of 188 bytes, so the output would go wrong just after byte 4324. Because the numbers fall, a join in the order of the address numbers would also fail, starting with the last entry's body.

The second list holds the numbers 8, 9, 10 and 11. They rise, so no message is due and the files keep their numbers. Sorted as text, the names are 10.ts, 11.ts, 8.ts and 9.ts, and a join in that order would put the third body first. I keep the existing rising list as well, because its gaps between 11, 13 and 20 show that the names come from the numbers and not from a count.

The expectations have to stop assuming four entries. With the present lines, the falling list would be expected to report "merged 4/4", while its twelve entries should give "merged 12/12" and a summary ending in " from 12 segments in T (R)". I take that count from the case's own entries, so the four-entry lists still expect exactly the texts they expect now. I assume the merge still reports a single line for twelve segments, as it does for four; that is probably so at this size, but it has to be confirmed by running the test.

The stored names also need to come from the case. A bool that chooses between two fixed sets of four names cannot describe a list of twelve or a second set of numbers. I considered writing out the names for every case, but for lists stored by position they follow from the length, and repeating them adds only noise. So ListCase gets a files() function that counts up from 0.ts when by_position is set and otherwise returns the names the case gives. The new member has an empty default, which leaves the existing by-position cases as they are written.

files() gives the names in list order, while names_in, which files_in relies on, returns them sorted. For the directory check I therefore sort a copy and compare it element by element. An unordered comparison would also work, but the sorted copy keeps the check as exact as it is today, and the output comparison remains the one that proves the order of the join.

The record check gains something from the same list. At present the exact "#VGET-SEGMENT:" names are checked only for lists stored by position; for the rising list only the number of such lines is checked. The comment there already says that the record names each entry's file as the job named it, so looking for each name once in every case, 10.ts and 8.ts included, holds the program to that statement. Both new lists run in the same program as the others, and the existing pairing of sorted job directories with cases should carry over to them.

@@ -46,6 +46,15 @@
   const char* name;  // the video's directory on the site, and its title
   std::vector<std::string> entries;
   bool by_position;
+  std::vector<std::string> by_number = {};  // without by_position: the files, in list order
+
+  // The files the job stores, in list order.
+  std::vector<std::string> files() const {
+    if (!by_position) return by_number;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) names.push_back(std::to_string(i) + ".ts");
+    return names;
+  }
 };
 
 class ListOrder : public ::testing::Test {
@@ -99,7 +108,7 @@
   TempDir work;
 };
 
-// Each list of four entries is joined whole and in list order, where before its files
+// Each list, short or long, is joined whole and in list order, where before its files
 // overwrote each other or joined in the order of their numbers. One program takes the
 // addresses one after the other, as from a list.
 TEST_F(ListOrder, EveryEntryIsJoinedOnceInListOrderWhateverNamesItsAddressGives) {
@@ -115,8 +124,23 @@
        {"hls-720p0.ts?part=a", "hls-720p0.ts?part=b", "hls-720p0.ts?part=c", "hls-720p0.ts?part=d"},
        true},
       {"Twice", {"hls-720p0.ts", "hls-720p1.ts", "hls-720p1.ts", "hls-720p2.ts"}, true},
+      // Falling numbers, and enough entries that the position names sorted as text are not in
+      // list order: "10.ts" comes before "2.ts".
+      {"Falling",
+       {"hls-720p11.ts", "hls-720p10.ts", "hls-720p9.ts", "hls-720p8.ts", "hls-720p7.ts",
+        "hls-720p6.ts", "hls-720p5.ts", "hls-720p4.ts", "hls-720p3.ts", "hls-720p2.ts",
+        "hls-720p1.ts", "hls-720p0.ts"},
+       true},
       // Rising numbers: named by them, as always.
-      {"Rising", {"hls-720p10.ts", "hls-720p11.ts", "hls-720p13.ts", "hls-720p20.ts"}, false},
+      {"Rising",
+       {"hls-720p10.ts", "hls-720p11.ts", "hls-720p13.ts", "hls-720p20.ts"},
+       false,
+       {"10.ts", "11.ts", "13.ts", "20.ts"}},
+      // Rising from one digit to two: again not the order of the names as text.
+      {"Digits",
+       {"hls-720p8.ts", "hls-720p9.ts", "hls-720p10.ts", "hls-720p11.ts"},
+       false,
+       {"8.ts", "9.ts", "10.ts", "11.ts"}},
   };
   std::vector<std::vector<std::string>> bodies;
   auto program = start();
@@ -130,9 +154,10 @@
   std::vector<::testing::Matcher<std::string>> lines;
   for (const ListCase& c : cases) {
     if (c.by_position) lines.push_back(kByPosition);
-    lines.push_back("merged 4/4");
+    const std::string count = std::to_string(c.entries.size());
+    lines.push_back("merged " + count + "/" + count);
     lines.push_back(AllOf(StartsWith("mp4/" + std::string(c.name) + ".mp4: "),
-                          EndsWith(" from 4 segments in T (R)")));
+                          EndsWith(" from " + count + " segments in T (R)")));
   }
   lines.push_back("end of input");
   EXPECT_THAT(masked_lines(program->err()), ElementsAreArray(lines));
@@ -142,16 +167,15 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
     EXPECT_TRUE(joins(output(cases[k].name), bodies[k]));
-    EXPECT_THAT(files_in(jobs[k]), cases[k].by_position
-                                       ? ElementsAre("0.ts", "1.ts", "2.ts", "3.ts")
-                                       : ElementsAre("10.ts", "11.ts", "13.ts", "20.ts"));
+    const std::vector<std::string> files = cases[k].files();
+    std::vector<std::string> sorted = files;  // files_in gives the names sorted as text
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_THAT(files_in(jobs[k]), ElementsAreArray(sorted));
     // The record names each entry's file as the job named it.
     const auto record = split_lines(read_file((m3u8() / (jobs[k] + ".m3u8")).string()));
-    EXPECT_THAT(record, Contains(StartsWith("#VGET-SEGMENT:")).Times(4));
-    if (cases[k].by_position) {
-      for (const char* name : {"0.ts", "1.ts", "2.ts", "3.ts"}) {
-        EXPECT_THAT(record, Contains(std::string("#VGET-SEGMENT:") + name).Times(1)) << name;
-      }
+    EXPECT_THAT(record, Contains(StartsWith("#VGET-SEGMENT:")).Times(files.size()));
+    for (const std::string& name : files) {
+      EXPECT_THAT(record, Contains("#VGET-SEGMENT:" + name).Times(1)) << name;
     }
   }
 }
